Comparing two records of a run can hide real differences. If a line of the later record lacks a value that the earlier one had, nothing is reported. Values that aren't numbers all count as zero, so one word can replace another unnoticed, and an infinite value passes as equal to a finite one. Lines that share a key are all checked against the first of them, so even a record compared with itself can show changes. These differences should be reported, and repeated lines compared in order. Existing kinds and wording should stay for whatever is reported correctly today.

The purpose of CompareRecords is to tell a reader whether two runs gave the same results, so its worst failure is silence about a real difference. Reading the loop over the later record's lines, I find several ways to get that silence, and one way to get a change where there is none. They all come from how two lines are paired and how their values are then checked.

The first cause is the direction of the value loop. It walks line.Values, which belongs to the later line, and looks each name up in was. A name that exists only in was is never visited. A name that exists only in the later line does produce a detail with "(new)", so the check is one-sided: gaining a value is a change, losing one isn't.

Take an earlier line "case\t2\tstatus\t107\tsteps\t40\tmoment\t1814.061" and a later line "case\t2\tstatus\t107\tsteps\t40". Under the present loop, status is skipped, steps agree as text, and the loop ends with resultsChanged still false, so the line yields no change. I want one "results changed" entry here, with the detail "case 2: moment (gone)". That mirrors the existing "(new)" wording and needs no new kind.

The same loop skips status before it looks for an earlier value, so a status that appears in the later line passes through here without a word. If I do the lookup first and skip status only when both lines have it, a newly present status reads "status (new)", and the reverse pass over was gives "status (gone)". Two different statuses have already ended the work on the line through the continue just above, so that case still gives its single change.

The second cause is std::strtod with a null end pointer. It returns 0 for text that isn't a number, and the loop can't tell that 0 from a real one. An earlier "n/a" and a later "failed" are both read as 0, so ValuesDiffer gets two equal numbers. "n/a" against "0" agrees for the same reason. I need to know whether the whole value was read as a number, and to compare the texts when it wasn't.

Requiring the whole value to be a number needs some care at its end. If a record has carriage returns before its newlines, the last value of a line probably carries one, and strtod simply stops in front of it today. If I rejected such a value, two numbers within the tolerance would suddenly differ as text. So ReadNumber accepts blanks and carriage returns after the number. A value such as "12abc" counts as text from now on, which is right, since its tail is ignored at present.

Infinity is a separate trap. The documented rule is that values differ when |a - b| exceeds tolerance * max(|a|, |b|) + 1e-300. With an infinity on one side and 5 on the other, both sides of that inequality are infinite at any positive tolerance, so the values don't differ. I could change ValuesDiffer, but its rule is stated in the header and other code may rely on it. It is enough for ReadNumber to refuse infinities, because "inf" and "5" are then compared as text and reported. NaN still counts as a number and goes to ValuesDiffer as before.

The third cause is the pairing. The map old is keyed by line.Key, and emplace keeps only the first line of a key. Every later line with that key is then checked against this first one. Suppose a record contains "case\t2\tmoment\t10" followed by "case\t2\tmoment\t20". Compared with itself, it yields "results changed" with "case 2: moment 10 -> 20 (rel 0.5)", although nothing has changed. Conversely, if the later record drops the second line, seen contains the key anyway and nothing is reported as removed.

I give each Line an Occurrence number, counted per key within its record, and pair lines on key and number together. The second "case 2" then meets the second "case 2", and the self-comparison is empty. Matching repeated lines by their contents would be the alternative, but it has to guess which line became which once a value moves. Order is predictable and easy to explain. Lines with different keys can still be reordered freely.

With a pair as the map key, I no longer need the seen set. Extracting the matched entry from old leaves exactly the unmatched lines behind, and the final loop can report all of them. The map sorts by key first and then by occurrence, so removed lines with unique keys keep their present order. In the messages, Readable names a first occurrence exactly as it does now and adds "(occurrence 2)" or higher only for a repeat. Otherwise, two messages about "case 2" couldn't be told apart.

I also want the value checks out of the main loop. With a second pass and a text comparison added, the body would become hard to follow. CompareValues handles one pair of lines, and ValueChange describes a single value or returns an empty string. The resultsChanged flag can go, because every branch that sets it also extends detail, so a non-empty detail says the same thing. Text values are shown in quotes, which keeps an empty value visible in the message.

What works today must stay as it is. Step counts are still compared as text and reported under "step count changed", ahead of any "results changed" entry for the same line. The numeric detail keeps its format, including the cut-off for a very long name. Two identical texts give no change before any parsing, which matches what equal inputs give now. The kinds are untouched, which matters because the comparison tool passes the changes on to CountChanges, and that counts by kind.

One consequence needs a look. A test compares the table of expected results with fresh records through this same function, so a value in the table that a run no longer writes now becomes a failure. That is the intended effect. The table is probably produced from the same kind of record, so I don't expect it to trip, but that still has to be checked.

The tests should pin each gap with a small pair of records. A dropped moment gives one "results changed", and so does a status present on one side only. Different words, a word against "0", and "inf" against "5" each give a change, while a number followed by a carriage return still gets the tolerance. A record with repeated keys compared with itself gives nothing, and dropping its second line gives "line removed". I would also keep a case with a numeric change and a step change on one line, to hold their order.

@@ -2,9 +2,9 @@
  * Compares two text records of a run line by line and reports each difference as a kind, for
  * counting, and a readable detail. A record is cut into lines, and each line is parsed into a key
  * and named values. Lines of the two records are matched by key, not by position, so reordering
- * alone is no change. A record that doesn't open with an outcome line stands for a failed run and
- * ends the comparison before any values are read. The same line rules serve to cut a table of
- * expected results into one record per project.
+ * alone is no change; lines that share a key are paired in order. A record that doesn't open with
+ * an outcome line stands for a failed run and ends the comparison before any values are read. The
+ * same line rules serve to cut a table of expected results into one record per project.
  */
 #include "corpus_compare.h"
 
@@ -50,6 +50,8 @@
 // A record line: its key (kind and number, "case\t2") and its named values.
 struct Line {
   std::string Key;
+  // Which of the record's lines with this key it is, counted from 1; set by ParseRecord.
+  int Occurrence = 1;
   std::vector<std::pair<std::string, std::string>> Values;
 };
 
@@ -73,10 +75,12 @@
   return line;
 }
 
-std::string Readable(const std::string& key) {
-  std::string text = key;
+// The key with blanks for tabs; a repeated key also says which of its lines is meant.
+std::string Readable(const Line& line) {
+  std::string text = line.Key;
   for (char& c : text)
     if (c == '\t') c = ' ';
+  if (line.Occurrence > 1) text += " (occurrence " + std::to_string(line.Occurrence) + ")";
   return text;
 }
 
@@ -93,6 +97,68 @@
   for (const auto& [n, v] : line.Values)
     if (n == name) return &v;
   return nullptr;
+}
+
+// The parsed lines of a record, in order, each numbered among the lines that share its key.
+std::vector<Line> ParseRecord(const std::vector<std::string_view>& texts) {
+  std::vector<Line> lines;
+  std::map<std::string, int> occurrences;
+  for (std::string_view text : texts) {
+    Line line = ParseLine(text);
+    line.Occurrence = ++occurrences[line.Key];
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// True if the whole text is a number; blanks or a carriage return may follow it. An infinity is
+// refused, since a relative tolerance would let it agree with any finite value.
+bool ReadNumber(const std::string& text, double& number) {
+  char* end = nullptr;
+  number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || std::isinf(number)) return false;
+  const std::size_t used = static_cast<std::size_t>(end - text.c_str());
+  return text.find_first_not_of(" \r", used) == std::string::npos;
+}
+
+// How a value changed, as a piece of a detail; empty if it didn't. The tolerance applies only
+// between two numbers, anything else is compared as text.
+std::string ValueChange(const std::string& name, const std::string& before,
+                        const std::string& after, double tolerance) {
+  if (before == after) return {};
+  double x = 0;
+  double y = 0;
+  if (!ReadNumber(before, x) || !ReadNumber(after, y))
+    return " " + name + " \"" + before + "\" -> \"" + after + "\"";
+  if (!ValuesDiffer(x, y, tolerance)) return {};
+  char text[160];
+  // Values that differ can't both be zero, so the division is sound. A very long name is cut
+  // off at the buffer's size.
+  std::snprintf(text, sizeof text, " %s %.10g -> %.10g (rel %.2g)", name.c_str(), x, y,
+                std::fabs(x - y) / std::fmax(std::fabs(x), std::fabs(y)));
+  return text;
+}
+
+// Compares the values of two paired lines whose statuses don't contradict each other.
+void CompareValues(const Line& was, const Line& line, const std::string& where, double tolerance,
+                   std::vector<RecordChange>& changes) {
+  std::string detail;
+  for (const auto& [name, value] : line.Values) {
+    const std::string* earlier = Find(was, name);
+    if (earlier == nullptr) {
+      detail += " " + name + " (new)";
+    } else if (name == "steps") {
+      // Step counts are compared as text, without tolerance, and reported apart from the
+      // results, so one line can give two changes.
+      if (*earlier != value)
+        changes.push_back({"step count changed", where + ": steps " + *earlier + " -> " + value});
+    } else if (name != "status") {
+      detail += ValueChange(name, *earlier, value, tolerance);
+    }
+  }
+  for (const auto& [name, value] : was.Values)
+    if (Find(line, name) == nullptr) detail += " " + name + " (gone)";
+  if (!detail.empty()) changes.push_back({"results changed", where + ":" + detail});
 }
 
 }  // namespace
@@ -121,23 +187,21 @@
       changes.push_back({failedBefore + " (before)", "before: " + failedBefore + "; after: a run"});
     return changes;
   }
-  std::map<std::string, Line> old;
-  for (std::string_view text : a) {
-    Line line = ParseLine(text);
-    // emplace keeps the first line if a key occurs twice.
-    old.emplace(line.Key, std::move(line));
-  }
-  std::set<std::string> seen;
-  for (std::string_view text : b) {
-    const Line line = ParseLine(text);
-    seen.insert(line.Key);
-    const auto it = old.find(line.Key);
-    const std::string where = Readable(line.Key);
-    if (it == old.end()) {
+  // By key and occurrence, so that lines sharing a key are all kept.
+  std::map<std::pair<std::string, int>, Line> old;
+  for (Line& line : ParseRecord(a)) {
+    auto id = std::make_pair(line.Key, line.Occurrence);
+    old.emplace(std::move(id), std::move(line));
+  }
+  for (const Line& line : ParseRecord(b)) {
+    // A paired line leaves the map, so what remains at the end are the removed lines.
+    const auto match = old.extract(std::make_pair(line.Key, line.Occurrence));
+    const std::string where = Readable(line);
+    if (match.empty()) {
       changes.push_back({"line added", where + ": not in the earlier record"});
       continue;
     }
-    const Line& was = it->second;
+    const Line& was = match.mapped();
     if (line.Key == "outcome") {
       if (was.Values[0].second != line.Values[0].second)
         changes.push_back({"outcome " + was.Values[0].second + " -> " + line.Values[0].second,
@@ -154,41 +218,11 @@
       // With a different status the numbers aren't compared, so the line yields this one change.
       continue;
     }
-    bool resultsChanged = false;
-    std::string detail;
-    for (const auto& [name, value] : line.Values) {
-      if (name == "status") continue;
-      const std::string* earlier = Find(was, name);
-      if (earlier == nullptr) {
-        resultsChanged = true;
-        detail += " " + name + " (new)";
-        continue;
-      }
-      if (name == "steps") {
-        // Step counts are compared as text, without tolerance, and reported apart from the
-        // results, so one line can give two changes.
-        if (*earlier != value)
-          changes.push_back({"step count changed", where + ": steps " + *earlier + " -> " + value});
-        continue;
-      }
-      const double x = std::strtod(earlier->c_str(), nullptr);
-      const double y = std::strtod(value.c_str(), nullptr);
-      if (ValuesDiffer(x, y, tolerance)) {
-        resultsChanged = true;
-        char text[160];
-        // Values that differ can't both be zero, so the division is sound. A very long name is cut
-        // off at the buffer's size.
-        std::snprintf(text, sizeof text, " %s %.10g -> %.10g (rel %.2g)", name.c_str(), x, y,
-                      std::fabs(x - y) / std::fmax(std::fabs(x), std::fabs(y)));
-        detail += text;
-      }
-    }
-    if (resultsChanged) changes.push_back({"results changed", where + ":" + detail});
+    CompareValues(was, line, where, tolerance, changes);
   }
   // Removed lines come last, in key order rather than record order.
-  for (const auto& [key, line] : old)
-    if (seen.count(key) == 0)
-      changes.push_back({"line removed", Readable(key) + ": not in the later record"});
+  for (const auto& [id, line] : old)
+    changes.push_back({"line removed", Readable(line) + ": not in the later record"});
   return changes;
 }
 
